When initialisation fails with an exception other than EEnvironmentError, the wizard shows a general failure text and drops the exception's own reason, so nobody can tell what went wrong. That message should also give the reason. If no data module is supplied, the general text should stay as it is. Neither this message nor the export set-up failure message should end in an empty line when the exception carries no reason.

Initialise prepares m_initMessage, a general text saying that initialisation failed and the program ends, and then runs the environment step inside a try block. An EEnvironmentError is shown with its own text. Any other std::exception lands in a handler that does not even name the exception and shows m_initMessage alone. The reason is available at that point and is thrown away. An exception of this kind probably comes from a file or a setting that the environment step could not handle, which is exactly the case where the reason helps whoever has to fix the installation.

FormCreate already treats a throwing export constructor better: it shows its fixed text, a line break and e.what(). I want Initialise to follow the same rule, so I put that rule into a small local function, textWithReason, and use it in both handlers. Widening the EEnvironmentError handler to all exceptions would be shorter, but then the user would see a bare technical reason without being told that the program is ending. The general text therefore stays first and the reason follows it. I leave m_initMessage itself unchanged and build the longer text only for the message.

The missing data module needs separate care. Today it is a runtime_error with the text "no data module", thrown only to reach the general handler. Once that handler shows reasons, this internal English phrase would appear in a Japanese message, and the user could do nothing with it. I therefore show m_initMessage directly in that branch and return false. The check stays after the environment step and the title, so an environment failure still takes precedence over a null dm, and m_dm is still not assigned.

Suppose the environment step throws a std::runtime_error whose text is "disk full". At present the user sees only the two lines of m_initMessage; with the new handler a third line reads "disk full". If what() is an empty string, textWithReason returns the fixed text alone. This matters in FormCreate too, where the present concatenation leaves a line break at the end of the message when the export's exception has no text. With a non-empty reason, the FormCreate message is the same as today, because the function inserts the same single line break.

The return values, the message type and the Yes button do not change, so the application start, which ends when Initialise returns false, needs no change. A test should pin down three cases using scripted messages: a null dm gives exactly the general text, an EEnvironmentError gives exactly its own text, and another exception gives the general text followed by its reason on a new line. The third case needs an environment step that fails with something other than EEnvironmentError, and how to provoke that from a test still has to be checked.

@@ -71,6 +71,16 @@
     // For example, "/usr/lib" gives "/", while an empty folder or one not starting with '/' gives
     // an empty string.
     return systemFolder.empty() || systemFolder.front() != '/' ? std::string() : std::string("/");
+}
+
+// A fixed failure text with the exception's own reason on the line below it; the text alone when
+// the exception carries no reason, so that no message ends in an empty line.
+std::string textWithReason(const std::string& text, const std::exception& e) {
+    const std::string reason = e.what();
+    if (reason.empty()) {
+        return text;
+    }
+    return text + "\n" + reason;
 }
 
 // A multi-line text that looks like a label: read-only, frameless, transparent, without scroll
@@ -377,8 +387,7 @@
                                                                 int(m_arguments.word));
     } catch (const std::exception& e) {
         showMessage(
-            std::string("起動情報の初期化に失敗しました。アプリケーションを強制終了します。\n") +
-                e.what(),
+            textWithReason("起動情報の初期化に失敗しました。アプリケーションを強制終了します。", e),
             MsgType::Error);
         return false;
     }
@@ -457,8 +466,8 @@
     // The display name is known from the start, so that the messages name
     // the program.
     settings.DisplayName = TEnvironment::kDisplayName;
-    // The generic text is used for any failure other than EEnvironmentError, such as a missing
-    // data module.
+    // The generic text is used for any failure other than EEnvironmentError: alone for a missing
+    // data module, and followed by the reason for any other exception.
     m_initMessage = std::string("アプリケーションの初期化に失敗しました。\n") +
                     TEnvironment::kDisplayName + "を終了します。";
     try {
@@ -467,7 +476,9 @@
         QApplication::setApplicationDisplayName(q(m_export->Caption));
         setWindowTitle(q(m_export->Caption));
         if (!dm) {
-            throw std::runtime_error("no data module");
+            // A fault of the program itself: there is no reason that the user could act on.
+            showMessage(m_initMessage, MsgType::Error, MsgButtons::Yes);
+            return false;
         }
         // m_dm is stored only on success, so after a failure installHooks and FormCloseQuery do
         // nothing.
@@ -476,8 +487,9 @@
     } catch (const EEnvironmentError& e) {
         showMessage(e.what(), MsgType::Error, MsgButtons::Yes);
         return false;
-    } catch (const std::exception&) {
-        showMessage(m_initMessage, MsgType::Error, MsgButtons::Yes);
+    } catch (const std::exception& e) {
+        // Not a text made for the user, but the only hint at what has to be put right.
+        showMessage(textWithReason(m_initMessage, e), MsgType::Error, MsgButtons::Yes);
         return false;
     }
     return true;
